In the annotated page test, an annotation that has a text but no place on the page is silently passed over when the printed page is compared with the screen. The test should fail for such an annotation and name it, because it promises that every annotation is printed.

The comparison loop skips an annotation on one condition that joins two different cases: `xpagex1` equal to `NOT_DRAWN`, or a run text of exactly `_`. The second case is legitimate, since an extender mark has no text to compare. The first is legitimate only for an annotation without a text. For a title, a dynamic or a syllable, `NOT_DRAWN` is the very fault the test exists to find, yet the loop continues without a word. The page is formatted again between the two loops, so the bounds checks in the first loop say nothing about the places the second loop reads.

The first loop already holds the right distinction: it passes over a run text that is empty or `_`, and checks everything else. I give that rule a name, `shows_own_text`, and use it in both loops so that they agree on what counts as a text. The total in `compared` is probably tested only against a minimum with some slack, and a stricter number there would have to be kept in step with the piece and would not say which annotation is missing. An expectation inside the loop does, provided `SCOPED_TRACE` comes before it, so the trace moves up.

Take the lyric `God,` with `xpagex1` at `NOT_DRAWN`. Today the loop continues, `compared` stays as it was and no failure is recorded at that point. With the new lines `shows_own_text` gives true, `EXPECT_FALSE` fails under the trace of that lyric, and the loop goes on to the next annotation. A lone `_` without a place gives false, so it is still skipped quietly, and a lone `_` that does have a place is skipped by its own test just after.

I keep an annotation with an empty run text but a real place in the comparison, as it is today, so no check is loosened. That is why the second loop does not simply skip everything for which `shows_own_text` is false. I use an expectation and not an assertion, so that one missing text does not hide others and the test still runs on past the loop.

@@ -137,6 +137,12 @@
   return pclose(pipe);
 }
 
+// Whether an annotation shows a text of its own, and is not only an extender mark.
+bool shows_own_text(Drosa head) {
+  const std::string text(run_text(head));
+  return !text.empty() && text != "_";
+}
+
 TEST_F(AnnotatedPage, EveryAnnotationIsDrawnOnThePaperAndPrinted) {
   voice = new_voice("Voice");
   add_clef(voice, 0);
@@ -220,7 +226,7 @@
     Drosa pd = head->xnext;
     ASSERT_EQ(pd->xkind, PDATA);
     EXPECT_EQ(node_byte(head, 33), 0) << "its reference requests are resolved";
-    if (run_text(head).empty() || run_text(head) == "_") continue;  // only an extender mark
+    if (!shows_own_text(head)) continue;  // only an extender mark
     EXPECT_GE(pd->get(xpagex1), 0);
     EXPECT_LE(pd->get(xpagex2), width);
     EXPECT_GE(pd->get(xpagey1), 0);
@@ -250,8 +256,13 @@
   int compared = 0;
   for (Drosa head : heads) {
     Drosa pd = head->xnext;
-    if (pd->get(xpagex1) == NOT_DRAWN || run_text(head) == "_") continue;
     SCOPED_TRACE(anno_run_text(head));
+    if (pd->get(xpagex1) == NOT_DRAWN) {
+      // Only an extender mark may be without a place: a text would go uncompared.
+      EXPECT_FALSE(shows_own_text(head)) << "a text without a place on the page";
+      continue;
+    }
+    if (run_text(head) == "_") continue;
     AnnoTextMeasure m;
     measure_anno_text(find_next_kind(NOTE, head), head, &m);
     // The text's own band: its descent below the base line and three quarters of its size
